SOUND and MUSIC let some malformed input through. SOUND with channel 4 or a channel above 9 generates nothing and never says that the channel is wrong. In MUSIC, characters after a valid note or drum are ignored, so D4B, D4Y# and M12 play something other than what was typed, with no message.

Please have these reported as errors. For a wrong SOUND channel, that error should be the only message, and the rest of the line is skipped. A bad note should be reported once, leave its channel empty and not change the remembered W to Z letter. Valid statements must compile as before.

compile_sound reads the channel number, gives up to one target warning, and then returns false for a channel below 0, for channel 4 and for any channel above 9. That return protects the table lookup, and the comment explains that row 4 would otherwise write a CALL with no routine name. The guard is right, but it gives no message. Someone who writes SOUND 4,200 gets no code for the statement and nothing from this function about the channel.

The order of the checks makes this worse for high numbers. With SOUND 12,200 on a machine value of 0, the condition channel > 4 holds, so the user is told "using SOUND 5-9 with non-MSX target" before the silent return. That warning describes a channel that the statement does not use. The range check therefore has to come first, so that the target warnings apply only to channels that exist.

MUSIC has the same kind of gap in its items. music_note looks at the letter, the octave, an optional # and an optional W to Z, and then returns the byte without checking whether the text ends there. Whatever remains is dropped. The drum test has the same weakness: it requires a size of at least 2 and checks the first two characters, so a longer name that starts correctly passes.

These are mistakes that people can easily make. D4B looks like a way to write a flat, and D4Y# merely has the sharp after the letter instead of before it. With no remembered letter, D4B compiles today to 2 + 24 + 1 = 27, which is $1b, a plain D. D4Y# gives $9b, the same byte as D4Y, while the correct spelling D4#Y gives $9c. The tune is wrong and no message points to the line.

For notes, I keep an index of how much of the item has been understood. It already moves past the #, so it only has to move past the W to Z letter as well. If it then differs from the size of the text, something is left over, and that part can be quoted in the message. D4B then reports "unexpected B after note in MUSIC", and D4Y# reports the # in the same way. This is more helpful than repeating the general syntax message, because the start of the item is fine and only the tail is wrong.

An alternative is to accept the sharp on either side of the letter. I decide against it, because that would extend the language, and it would do nothing for D4B or D4V. Making the leftover text a warning is another option, but the byte would then still stand for something the user did not write. The other malformed notes are already errors, so this one should be an error too.

The letter and octave checks also need tidying. For H9 both checks fail today, so the same message "bad syntax for note in MUSIC" is given twice for one item, and the function goes on to build a byte of 1 combined with the remembered bits. I join the two conditions, report once and return 0, which is the byte of an empty channel. With the octave validated up front, the separate branch for C7 is unnecessary, since (7 - 2) * 12 is the same 60.

The remembered letter needs care. Today brv.previous is written as soon as a W to Z letter is seen, even when the note has already been reported as bad. After H4Y, a later C4 on that channel gets $99 instead of $19. I compute the bits in a local variable and store them only once the whole item has been accepted. The practical effect is probably small, since an error most likely spoils the build anyway, but a refused item should not alter the state that later notes rely on.

For drums, I move the test into a small helper that returns 1 to 3 for an exact M1 to M3 and 0 for anything else. The caller keeps its message "bad syntax for drum in MUSIC" and its break. M12 passes as drum 1 today and is refused afterwards, while M1, M2 and M3 give the same bytes as before. The comment above the final db line should also say that a refused note counts as 0, because the line is still written after an error.

For the channel error, I use abandon_line rather than emit_error. The header describes it as reporting a message and skipping the rest of the line along with every message that the rest would give. That fits here, because the values after a wrong channel have no routine to go to, and the leftover tokens would probably cause a second, less useful complaint. The cost is that another statement after a colon on the same line is skipped as well, which is acceptable once the line is in error. I keep the false return value.

As a combined example, take MUSIC D4B,-,-,M12 with no remembered letter. At present it writes $1b,$00,$00,$01 without a message. Afterwards it gives one error for the note and one for the drum, and writes four zero bytes. The loop carries on after a bad note, so mistakes in later channels of the same statement are still found.

Tests should pin down that SOUND 4 and SOUND 12 each give exactly the channel error, with no target warning for 12 on any machine. They should also cover D4B, D4Y#, D4## and M12 as errors, H9 as a single error, and C4 after H4Y still giving $19. On the accepting side, D4Y must stay $9b, D4#Y must stay $9c, and C7# must still be allowed as the highest note.

@@ -67,26 +67,32 @@
     }
 }
 
-// One note item of channel `channel` (0 to 2) as its music byte.
+// Number of a drum item, M1 to M3, or 0 when it is none. The whole item has to match: M12 is not
+// M1 with something to ignore.
+int drum_number(const std::string& text)
+{
+    if (text.size() != 2 || text[0] != 'M' || text[1] < '1' || text[1] > '3')
+        return 0;
+    return text[1] - '0';
+}
+
+// One note item of channel `channel` (0 to 2) as its music byte. The whole item has to be a note:
+// a letter, an octave, then # and one of W to Z, both optional and in that order. Anything else is
+// reported once, gives 0 and leaves the remembered letter of the channel alone.
 int music_note(int channel)
 {
     const std::string& text = brv.name;
     auto at = [&](std::size_t i) { return i < text.size() ? text[i] : '\0'; };
     int note = semitone(at(0));
-    if (note < 0) {
-        emit_error("bad syntax for note in MUSIC");
-        note = 0;
-    }
     char octave = at(1);
     // Octaves count from 2 and hold 12 semitones: D4 is 2 + 2 * 12 = 26. In octave 7 just C is
     // accepted, as 60.
-    if (octave >= '2' && octave <= '6') {
-        note += (octave - '2') * 12;
-    } else if (octave == '7' && at(0) == 'C') {
-        note += 60;
-    } else {
+    bool octave_known = (octave >= '2' && octave <= '6') || (octave == '7' && at(0) == 'C');
+    if (note < 0 || !octave_known) {
         emit_error("bad syntax for note in MUSIC");
-    }
+        return 0;
+    }
+    note += (octave - '2') * 12;
     // Notes start at 1, as 0 is the byte of an empty channel. The highest, C7#, is 60 + 1 + 1 =
     // 62, which stays below the 63 that S uses and inside the six low bits.
     note++;
@@ -97,10 +103,20 @@
     }
     // W to Z fill the two top bits with 0, $40, $80 or $c0 and are remembered per channel, so a
     // note without a letter repeats the last one. D4Y gives 27 | $80 = $9b.
+    int& previous = brv.previous[static_cast<std::size_t>(channel)];
+    int bits = previous;
     char letter = at(i);
-    if (letter >= 'W' && letter <= 'Z')
-        brv.previous[static_cast<std::size_t>(channel)] = (letter - 'W') << 6;
-    return brv.previous[static_cast<std::size_t>(channel)] | (note & 0x3f);
+    if (letter >= 'W' && letter <= 'Z') {
+        bits = (letter - 'W') << 6;
+        i++;
+    }
+    // Text left over would be lost in silence: D4B is no flat, and D4Y# would play a plain D.
+    if (i != text.size()) {
+        emit_error("unexpected " + text.substr(i) + " after note in MUSIC");
+        return 0;
+    }
+    previous = bits;
+    return bits | (note & 0x3f);
 }
 
 }  // namespace
@@ -111,13 +127,17 @@
     if (!lex_check(LEX_NUMBER, "syntax error in SOUND"))
         return false;
     int channel = brv.value;
-    if (channel >= 0 && channel <= 3 && brv.machine == 2)
+    // Row 4 of the table is empty; letting it through would write a CALL with no routine name. The
+    // values after a wrong channel have no routine to go to, so the rest of the line is skipped.
+    // Checked before the warnings, which speak of channels that exist.
+    if (channel < 0 || channel == 4 || channel > 9) {
+        abandon_line("SOUND channel must be 0 to 3 or 5 to 9");
+        return false;
+    }
+    if (channel <= 3 && brv.machine == 2)
         emit_warning("using SOUND 0-3 with MSX target");
     if (channel > 4 && brv.machine != 2 && brv.machine != 3)
         emit_warning("using SOUND 5-9 with non-MSX target");
-    // Row 4 of the table is empty; letting it through would write a CALL with no routine name.
-    if (channel < 0 || channel == 4 || channel > 9)
-        return false;
     const SoundChannel& how = sound_channels[channel];
     get_lex();
     // lex_expect steps over the comma, so a comma still here means the first value was left out.
@@ -211,12 +231,12 @@
                 break;
             }
             if (channel == 3) {
-                const std::string& drum = brv.name;
-                if (drum.size() < 2 || drum[0] != 'M' || drum[1] < '1' || drum[1] > '3') {
+                int drum = drum_number(brv.name);
+                if (drum == 0) {
                     emit_error("bad syntax for drum in MUSIC");
                     break;
                 }
-                bytes[3] = drum[1] - '0';
+                bytes[3] = drum;
             } else if (brv.name == "S") {
                 bytes[channel] = 63;
             } else {
@@ -232,8 +252,8 @@
         }
         get_lex();
     }
-    // Reached after errors too: the line then holds the bytes gathered so far, so one statement
-    // gives four bytes in every case.
+    // Reached after errors too: the line then holds the bytes gathered so far, with 0 for a note
+    // that was refused, so one statement gives four bytes in every case.
     char text[48];
     std::snprintf(text, sizeof text, "\tdb $%02x,$%02x,$%02x,$%02x\n", bytes[0], bytes[1], bytes[2], bytes[3]);
     output_write(text);
